The class link tests check every field of a new entry only for one image. Recorded classes are checked for path and code base alone, so a wrong depth, referrer, scope root or retry count on them goes unnoticed. The check that a recorded class uses its inherited code base also passes if that code base is ignored.

Check the links a successful scan adds completely, and make the inherited code base decisive. Also cover known entries keeping their other fields, cancelled entries, logging switched off, and a link that takes the last free place in the table.

The test `NamesResolveAgainstTheClassDirectory` looks closely at one entry, the image at `/app/images/logo.gif`. It compares the address, save name, code base, depth, scope root, referrer and retry count. For `/app/pkg/Util.class` it compares only the code base, and `pkg/Item.class` appears only through the total `index + 4`. A class entry recorded with depth 3 instead of 2, or with the wrong referrer, would pass.

The other tests of the base directory are thinner still. The one with the code base `https://127.0.0.1:8443/lib/` looks up `Util` alone, and the table of package cases looks up `Util` and the image but checks no depth, referrer or save name. Each test repeats the same lookup and null checks, which is probably why none of them goes further than its own point.

The second weakness is in `AbsoluteCodeBaseGivesItsPath`. After the applet is scanned, the test saves a class for the recorded `Util` entry, scans it and expects `/classes/sounds/ding.au`. The class it saves calls itself `pkg/Util` and lies at `/classes/pkg/Util.class`. If the code base were ignored, the package rule would take `pkg/` off `/classes/pkg/` and arrive at `/classes/` as well. Both routes give the same path, so the check cannot tell them apart.

I fix that by giving the saved class the name `Util`, without a package. The fallback would then be its own directory, and the sound would land at `/classes/pkg/sounds/ding.au`. With the inherited code base it lands at `/classes/sounds/ding.au`, so the expected path now depends on the code base being used. A class name that does not match its directory is already a tested input: one row of the package table has `app/Main` at `/x/myapp/Main.class`.

For the first weakness I want one place that states what a new link looks like. `expect_scan_adds` notes the table's count, runs the scan, requires a result of 0 and compares the growth with the number of expected links. For each link it then checks that the path occurs once, that the entry was added by this scan, and that all the fields are right. Putting the scan inside the helper ensures that the count is taken before anything is recorded.

An alternative is to copy the block of image checks for each class link. That is simple, but it would grow every test by a dozen lines and make the next missing field just as easy to overlook. I also decide against comparing entries by position. The behaviour under test is which links are recorded and with what values, and a lookup by path keeps these tests independent of the order in which names are listed.

The expected depth stays an explicit argument instead of being computed from the scanned entry. Repeating the subtraction and the lower bound in the helper would let the test share a mistake with the code it checks. The scope root is the literal 7 for the same reason: `add_class` sets it on the scanned class, and a class recorded from there must pass the same value on.

`expect_applet_links` names the three links of the standard test class under a given base. The image has a null code base, while both classes carry the base itself. For `a/b/Main` at `/x/a/b/Main.class`, the present row checks `/x/pkg/Util.class`, its code base and the presence of `/x/images/logo.gif`. The new row states only the base `/x/`, and the helper derives all three paths and checks each entry at depth 2. The two path columns can therefore go without losing a check.

Handing on the base gets its own helper, because three cases need it: a plain web code base, a TLS one, and a base derived from the package. In the last case the applet at `/x/a/b/Main.class` has no code base of its own, yet the recorded `Util` must resolve against `/x/`. Its sound is expected at `/x/sounds/ding.au` with depth 1, since the applet has depth 3 and `Util` gets 2. I keep this out of the table loop, so that class files saved for one row do not lie in the mirror while a later row runs.

`DuplicateRaisesDepthOnly` promises more in its name than it checks, since it compares only the depths 2 and 5. The two known entries start with referrer, scope root and retry count 0 and no code base, whereas a new link would get the class's index, 7 and 3. Those differences make it easy to pin that nothing but the depth moves. The expected count of `index + 2` also shows that `pkg/Item.class` is the single new entry.

A cancelled entry is the opposite case. `cancel_entry` leaves the path in place but sets the address to `!` and the save name length to -1, and hidden entries are documented never to match. A scan that names the same image should therefore add a new entry. The test has to expect two entries with that path and find the new one by save name, because a lookup by path would return the cancelled one first. It also checks that the cancelled entry keeps depth 0.

The options document a null log stream as logging switched off, and the present fixture always opens both streams. The new test closes them and sets the pointers to null, which `TearDown` already allows for. It scans a good class and then one with the magic number `0xCAFED00D`. The first must add its three links and the second none, and both scans must return 0. I leave the closed-log combination with a full table alone, since the aim here is the ordinary scan and the unreadable file.

The full-table test covers only the failing side of the limit. Capacity 32 refuses a link when the count plus one reaches 28. With the class as the 26th entry, the first link gives 27 and is accepted, while the next gives 28 and is refused. A class naming just one image should therefore fill the table to 27 entries, return 0 and print nothing. Both tests need the same 25 entries beforehand, so the filling moves into the fixture, and the failing test keeps its own expectations.

What remains is small. `find_path` is expressed through a lookup that returns the index, which replaces the hand-written search for the index of `Util`. The opening comment also names the newly covered cases. I rely on the documented behaviour of the scan for cancelled entries and null streams, so those two tests are the ones to watch when the suite is first run.

@@ -3,8 +3,8 @@
  * checks the link table and the text of both logs. The fixture supplies the table, the options and
  * helpers that add entries; a test adds a class, scans it by its index and looks up the new
  * entries by path. The cases cover how the base directory is chosen, what a new or known entry
- * receives, which files are scanned at all, and how a bad file, a local file name or a full table
- * is handled.
+ * receives, how the base is handed on to a recorded class, which files are scanned at all, and how
+ * a bad file, a local file name, a cancelled entry, missing logs or a full table is handled.
  */
 #include "engine/java/class_links.h"
 
@@ -89,14 +89,89 @@
     return index;
   }
 
-  // Compares the path alone, not the address, and returns the first match or null. A second entry
-  // of the same path stays hidden; entries_with_path counts those.
+  // Compares the path alone, not the address, and returns the index of the first match or -1. A
+  // second entry of the same path stays hidden; entries_with_path counts those.
+  int index_of(const std::string& path) const {
+    for (int i = 0; i < table_->count; ++i) {
+      if (path == table_->entries[static_cast<std::size_t>(i)]->path) return i;
+    }
+    return -1;
+  }
+
+  // The entry that index_of finds, or null.
   const link_entry* find_path(const char* path) const {
-    for (int i = 0; i < table_->count; ++i) {
-      const link_entry* e = table_->entries[static_cast<std::size_t>(i)];
-      if (std::strcmp(e->path, path) == 0) return e;
+    const int index = index_of(path);
+    return index < 0 ? nullptr : table_->entries[static_cast<std::size_t>(index)];
+  }
+
+  // A link that a scan is expected to add. The code base is null for a file that is not a class.
+  struct new_link {
+    std::string path;
+    const char* codebase;
+  };
+
+  // Scans a class of 127.0.0.1 and checks that it adds these links and no others, each with all
+  // its fields set. The scope root is the 7 of add_class, which recorded classes pass on. The depth
+  // is given by the test, so that the rule for it is not repeated here.
+  void expect_scan_adds(int index, int depth, const std::vector<new_link>& links) {
+    ASSERT_GE(index, 0);
+    const int before = table_->count;
+    ASSERT_EQ(record_class_links(*table_, index, options_), 0);
+    EXPECT_EQ(table_->count, before + static_cast<int>(links.size()));
+    for (const new_link& link : links) {
+      SCOPED_TRACE(link.path);
+      EXPECT_EQ(entries_with_path(link.path.c_str()), 1);
+      const int at = index_of(link.path);
+      EXPECT_GE(at, before);
+      if (at < 0) continue;
+      const link_entry* e = table_->entries[static_cast<std::size_t>(at)];
+      EXPECT_STREQ(e->address, "127.0.0.1");
+      EXPECT_EQ(e->save_name, dir_.path() + "127.0.0.1" + link.path);
+      EXPECT_STREQ(e->codebase, link.codebase);
+      EXPECT_EQ(e->depth, depth);
+      EXPECT_EQ(e->scope_root, 7);
+      EXPECT_EQ(e->referrer, index);
+      EXPECT_EQ(e->retries_left, 3);
     }
-    return nullptr;
+  }
+
+  // Scans an entry saved from applet_class and expects its three links under base. Item is named
+  // twice by that class and still expected once.
+  void expect_applet_links(int index, const std::string& base, int depth = 2) {
+    expect_scan_adds(index, depth,
+                     {{base + "images/logo.gif", nullptr},
+                      {base + "pkg/Util.class", base.c_str()},
+                      {base + "pkg/Item.class", base.c_str()}});
+  }
+
+  // To be called after expect_applet_links: scans the recorded Util in its turn and expects the
+  // sound it names under the same base.
+  void expect_base_handed_on(const std::string& base) {
+    const int util = index_of(base + "pkg/Util.class");
+    ASSERT_GE(util, 0);
+    // The class calls itself "Util", without its package. Were the code base ignored, the names
+    // would resolve against its own directory pkg/ and the sound would be found there.
+    class_builder b;
+    const int name = b.text("Util");
+    const int this_class = b.class_ref(name);
+    b.text("sounds/ding.au");
+    // Recording a link saves no file, so one is put where the entry's save name points. The
+    // temporary directory is cut off the front because write adds it.
+    const std::string save_name = table_->entries[static_cast<std::size_t>(util)]->save_name;
+    dir_.write(save_name.substr(dir_.path().size()), b.build(this_class, 0));
+    expect_scan_adds(util, 1, {{base + "sounds/ding.au", nullptr}});
+  }
+
+  // Replaces the table by one of the smallest capacity that holds 25 entries. There is room for
+  // 27: a class added next is the 26th, its first name the 27th.
+  void fill_small_table() {
+    table_ = create_table(32);
+    ASSERT_NE(table_, nullptr);
+    add("", "primary", "primary.html", nullptr, 10);
+    while (table_->count < 25) {
+      const std::string path = "/f" + std::to_string(table_->count) + ".html";
+      add("127.0.0.1", path.c_str(), dir_.path() + "127.0.0.1" + path, nullptr, 1);
+    }
   }
 
   int entries_with_path(const char* path) const {
@@ -155,24 +230,8 @@
 // Main has no package, so its own directory "/app/" is the base. The links get depth 3 - 1 = 2.
 TEST_F(ClassLinks, NamesResolveAgainstTheClassDirectory) {
   const int index = add_class("/app/Main.class", applet_class());
-  ASSERT_EQ(record_class_links(*table_, index, options_), 0);
-
-  const link_entry* logo = find_path("/app/images/logo.gif");
-  ASSERT_NE(logo, nullptr);
-  EXPECT_STREQ(logo->address, "127.0.0.1");
-  EXPECT_EQ(logo->save_name, dir_.path() + "127.0.0.1/app/images/logo.gif");
-  EXPECT_EQ(logo->codebase, nullptr);  // not a class
-  EXPECT_EQ(logo->depth, 2);
-  EXPECT_EQ(logo->scope_root, 7);
-  EXPECT_EQ(logo->referrer, index);
-  EXPECT_EQ(logo->retries_left, 3);
-
-  const link_entry* util = find_path("/app/pkg/Util.class");
-  ASSERT_NE(util, nullptr);
-  ASSERT_NE(util->codebase, nullptr);
-  EXPECT_STREQ(util->codebase, "/app/");
+  expect_applet_links(index, "/app/");
   EXPECT_EQ(find_path("/app/java/lang/Object.class"), nullptr);
-  EXPECT_EQ(table_->count, index + 4);  // logo, Item (once), Util
 
   const std::string log = log_text();
   EXPECT_NE(log.find("JavaParsing: " + dir_.path() + "127.0.0.1/app/Main.class\r\n"),
@@ -208,43 +267,19 @@
   // that the code base was ignored.
   const int index = add_class("/classes/app/Main.class", applet_class(),
                               "http://127.0.0.1/classes/");
-  ASSERT_EQ(record_class_links(*table_, index, options_), 0);
-  const link_entry* util = find_path("/classes/pkg/Util.class");
-  ASSERT_NE(util, nullptr);
-  ASSERT_NE(util->codebase, nullptr);
-  EXPECT_STREQ(util->codebase, "/classes/");
-  EXPECT_NE(find_path("/classes/images/logo.gif"), nullptr);
+  expect_applet_links(index, "/classes/");
   EXPECT_NE(log_text().find("(base /classes/)\r\n"), std::string::npos);
 
-  // The class recorded from there is scanned against the same code base.
-  int util_index = -1;
-  // record_class_links takes an index, while find_path gives only the entry.
-  for (int i = 0; i < table_->count; ++i) {
-    if (table_->entries[static_cast<std::size_t>(i)] == util) util_index = i;
-  }
-  ASSERT_GE(util_index, 0);
-  class_builder b;
-  const int name = b.text("pkg/Util");
-  const int this_class = b.class_ref(name);
-  b.text("sounds/ding.au");
-  // Recording a link saves no file, so the test puts one where the entry's save name points. The
-  // temporary directory is cut off the front because write adds it.
-  dir_.write(std::string(util->save_name).substr(dir_.path().size()), b.build(this_class, 0));
-  ASSERT_EQ(record_class_links(*table_, util_index, options_), 0);
-  // The inherited code base "/classes/" holds no web address and is used as it stands.
-  const link_entry* ding = find_path("/classes/sounds/ding.au");
-  ASSERT_NE(ding, nullptr);
-  EXPECT_EQ(ding->referrer, util_index);
+  // The class recorded from there is scanned against the same code base. The inherited
+  // "/classes/" holds no web address and is used as it stands.
+  expect_base_handed_on("/classes/");
 }
 
 TEST_F(ClassLinks, TlsCodeBaseIsCutLikeAPlainOne) {
   const int index = add_class("/app/Main.class", applet_class(), "https://127.0.0.1:8443/lib/");
-  ASSERT_EQ(record_class_links(*table_, index, options_), 0);
-  const link_entry* util = find_path("/lib/pkg/Util.class");
-  ASSERT_NE(util, nullptr);
-  ASSERT_NE(util->codebase, nullptr);
-  EXPECT_STREQ(util->codebase, "/lib/");
+  expect_applet_links(index, "/lib/");
   EXPECT_NE(log_text().find("(base /lib/)\r\n"), std::string::npos);
+  expect_base_handed_on("/lib/");
 }
 
 // No slash follows the host, so there is no path to cut to. That costs an error line but does not
@@ -276,15 +311,40 @@
   EXPECT_EQ(entries_with_path("/app/pkg/Util.class"), 1);
   EXPECT_EQ(find_path("/app/images/logo.gif")->depth, 2);  // raised from 0
   EXPECT_EQ(find_path("/app/pkg/Util.class")->depth, 5);   // kept
+  // The other fields stay as add set them; a new link would have the class's index, 7 and 3.
+  for (const char* path : {"/app/images/logo.gif", "/app/pkg/Util.class"}) {
+    const link_entry* known = find_path(path);
+    EXPECT_EQ(known->referrer, 0) << path;
+    EXPECT_EQ(known->scope_root, 0) << path;
+    EXPECT_EQ(known->retries_left, 0) << path;
+    EXPECT_EQ(known->codebase, nullptr) << path;
+  }
+  EXPECT_EQ(table_->count, index + 2);  // Item alone is new
+}
+
+// A cancelled entry keeps its place and its path but gives up its save name, so the image counts
+// as unknown and is recorded anew.
+TEST_F(ClassLinks, CancelledEntryIsNotTakenForAKnownOne) {
+  const std::string logo_name = dir_.path() + "127.0.0.1/app/images/logo.gif";
+  const int cancelled = add("127.0.0.1", "/app/images/logo.gif", logo_name, nullptr, 0);
+  ASSERT_GE(cancelled, 0);
+  cancel_entry(*table_, cancelled);
+  const int index = add_class("/app/Main.class", applet_class());
+  ASSERT_EQ(record_class_links(*table_, index, options_), 0);
+  EXPECT_EQ(table_->count, index + 4);
+  EXPECT_EQ(entries_with_path("/app/images/logo.gif"), 2);
+  EXPECT_EQ(table_->entries[static_cast<std::size_t>(cancelled)]->depth, 0);
+  // A search by path would stop at the cancelled entry.
+  const link_entry* logo = find_by_save_name(*table_, logo_name.c_str());
+  ASSERT_NE(logo, nullptr);
+  EXPECT_EQ(logo->referrer, index);
+  EXPECT_EQ(logo->depth, 2);
 }
 
 // Depth 0 minus 1 would be -1, which is the mark for an entry put off to the second pass.
 TEST_F(ClassLinks, DepthNeverGoesBelowZero) {
   const int index = add_class("/app/Main.class", applet_class(), nullptr, 0);
-  ASSERT_EQ(record_class_links(*table_, index, options_), 0);
-  const link_entry* logo = find_path("/app/images/logo.gif");
-  ASSERT_NE(logo, nullptr);
-  EXPECT_EQ(logo->depth, 0);
+  expect_applet_links(index, "/app/", 0);
 }
 
 // The option is tested before anything is logged, so the log stays empty even at debug detail.
@@ -320,8 +380,25 @@
 
 TEST_F(ClassLinks, UpperCaseClassNameIsScanned) {
   const int index = add_class("/app/MAIN.CLASS", applet_class());
-  ASSERT_EQ(record_class_links(*table_, index, options_), 0);
-  EXPECT_NE(find_path("/app/pkg/Util.class"), nullptr);
+  expect_applet_links(index, "/app/");
+}
+
+// Both streams are null when logging is off. The links are recorded all the same, and a file that
+// can not be parsed still does not end the crawl.
+TEST_F(ClassLinks, ScansWithLoggingOff) {
+  std::fclose(options_.log);
+  options_.log = nullptr;
+  std::fclose(options_.error_log);
+  options_.error_log = nullptr;
+  const int index = add_class("/app/Main.class", applet_class());
+  expect_applet_links(index, "/app/");
+
+  class_builder b;
+  const int name = b.text("Main");
+  const int this_class = b.class_ref(name);
+  b.text("images/logo.gif");
+  const int bad = add_class("/bad/Main.class", b.build(this_class, 0, 0xCAFED00Du));
+  expect_scan_adds(bad, 2, {});
 }
 
 // The magic number is checked before the pool is read, so the image name is never listed. A file
@@ -350,10 +427,8 @@
   const std::vector<std::uint8_t> bytes = b.build(this_class, 0);
 
   const int index = add_class("/app/Main.class", bytes);
-  ASSERT_EQ(record_class_links(*table_, index, options_), 0);
+  expect_scan_adds(index, 2, {{"/other/pic.gif", nullptr}});
   EXPECT_EQ(find_path("/etc/secret.gif"), nullptr);
-  EXPECT_NE(find_path("/other/pic.gif"), nullptr);
-  EXPECT_EQ(table_->count, index + 2);
 
   // A class read from the local disk may name local files.
   const std::string local_dir = dir_.path() + "local/";
@@ -378,19 +453,16 @@
     const char* own_name;
     const char* path;
     const char* codebase;
-    const char* util;  // where the named class pkg/Util is looked for
-    const char* logo;  // and the image images/logo.gif
+    const char* base;  // where the names, such as pkg/Util, are looked for
   } rows[] = {
-      {"app/Main", "/app/Main.class", nullptr, "/pkg/Util.class", "/images/logo.gif"},
-      {"a/b/Main", "/x/a/b/Main.class", nullptr, "/x/pkg/Util.class", "/x/images/logo.gif"},
-      {"Main", "/x/Main.class", nullptr, "/x/pkg/Util.class", "/x/images/logo.gif"},
+      {"app/Main", "/app/Main.class", nullptr, "/"},
+      {"a/b/Main", "/x/a/b/Main.class", nullptr, "/x/"},
+      {"Main", "/x/Main.class", nullptr, "/x/"},
       // A directory that is not the package's: the class's own directory.
-      {"app/Main", "/x/myapp/Main.class", nullptr, "/x/myapp/pkg/Util.class",
-       "/x/myapp/images/logo.gif"},
-      {"app/Main", "/Main.class", nullptr, "/pkg/Util.class", "/images/logo.gif"},
+      {"app/Main", "/x/myapp/Main.class", nullptr, "/x/myapp/"},
+      {"app/Main", "/Main.class", nullptr, "/"},
       // A code base given with the applet wins.
-      {"app/Main", "/classes/app/Main.class", "/classes/", "/classes/pkg/Util.class",
-       "/classes/images/logo.gif"},
+      {"app/Main", "/classes/app/Main.class", "/classes/", "/classes/"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.own_name) + " at " + row.path);
@@ -400,28 +472,39 @@
     ASSERT_NE(table_, nullptr);
     add("", "primary", "primary.html", nullptr, 10);
     const int index = add_class(row.path, applet_class(row.own_name), row.codebase);
-    ASSERT_EQ(record_class_links(*table_, index, options_), 0);
-    const link_entry* util = find_path(row.util);
-    ASSERT_NE(util, nullptr);
-    EXPECT_NE(find_path(row.logo), nullptr);
     // Classes it names are recorded with that directory as their code
     // base, so that their own names resolve the same way.
-    ASSERT_NE(util->codebase, nullptr);
-    const std::string util_path = row.util;
-    // Taking the relative name off the full path leaves the base: "/x/pkg/Util.class" gives "/x/".
-    EXPECT_EQ(util->codebase, util_path.substr(0, util_path.size() - strlen("pkg/Util.class")));
-  }
+    expect_applet_links(index, row.base);
+  }
+}
+
+// The applet comes without a code base. The "/x/" worked out from its package is recorded with
+// Util and decides where Util's own names are looked for.
+TEST_F(ClassLinks, PackageBaseIsHandedOnToRecordedClasses) {
+  const int index = add_class("/x/a/b/Main.class", applet_class("a/b/Main"));
+  expect_applet_links(index, "/x/");
+  expect_base_handed_on("/x/");
+}
+
+// The only name of this class takes the last place, index 26. Nothing is left to record, so the
+// table counts as full only for a later link and the crawl goes on.
+TEST_F(ClassLinks, LinkInTheLastFreePlaceIsRecorded) {
+  ASSERT_NO_FATAL_FAILURE(fill_small_table());
+  class_builder b;
+  const int name = b.text("Main");
+  const int this_class = b.class_ref(name);
+  b.text("images/logo.gif");
+  const int index = add_class("/app/Main.class", b.build(this_class, 0));
+  ASSERT_EQ(index, 25);
+  ::testing::internal::CaptureStdout();
+  expect_scan_adds(index, 2, {{"/app/images/logo.gif", nullptr}});
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(table_->count, 27);
+  EXPECT_EQ(error_text(), "");
 }
 
 TEST_F(ClassLinks, FullTableEndsTheCrawl) {
-  table_ = create_table(32);
-  ASSERT_NE(table_, nullptr);
-  add("", "primary", "primary.html", nullptr, 10);
-  // Room for 27 entries: the class is the 26th, its first name the 27th.
-  while (table_->count < 25) {
-    const std::string path = "/f" + std::to_string(table_->count) + ".html";
-    add("127.0.0.1", path.c_str(), dir_.path() + "127.0.0.1" + path, nullptr, 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_small_table());
   const int index = add_class("/app/Main.class", applet_class());
   ASSERT_EQ(index, 25);
   ::testing::internal::CaptureStdout();
